The startup tests check window preparation only for a window that is full screen, maximised and minimised at once, and for a normal one. A step tied to the wrong state would pass both. The authentication gate has a similar gap: a signed-in session that is still loading has no check. The real-window test starts below the minimum size only in both dimensions together.

Please cover these starts separately: every combination of the three window states, each session status both loading and idle, a signed-out session with an error, and windows too narrow or too low. A failure should name the start that is handled wrongly.

The window test runs `app::prepareWindow` twice against the recording fake. The first window has `fullScreen`, `maximized` and `minimized` all true and must give ten calls. The second has none of them set and must give seven. Both comparisons take the whole call list, so the order and the completeness of the steps are well guarded for these two windows.

What the two windows cannot show is which flag causes which step. All three flags always have the same value, so the test cannot tell a step that depends on `maximized` from one that depends on `fullScreen`. The conditions are the only part of the preparation that varies from window to window, and the test does not separate them.

Suppose `unmaximize` were called when the window is full screen, by a slip between two similar queries. The first window still records `setFullScreen(0)`, `unmaximize` and `restore`, and the normal window still records none of them, so both present comparisons pass. A window that is merely maximised would then be shown maximised. That is the most ordinary case of the three, and the fake test would say nothing about it.

With a row for each combination, the same slip fails at once. For a window that is only maximised, the expected list has eight calls, with `unmaximize` between `setTitleBarNormal` and `center`. The faulty version would record seven, because `unmaximize` is missing. The row name then points at the maximised start, which is much more useful than a long list that differs somewhere.

Three flags give eight combinations, which is few enough to list completely. The pairs matter as well as the single states: a full-screen window that was maximised before must leave both states, in that order. The pairs would also catch an else branch that handles only some of the states. I keep the all-three row and the normal row, so the two existing comparisons stay as strong as they are.

Writing out eight lists of seven to ten strings would bury the part that differs. I prefer a small helper, `preparationCalls`, which puts the leaving steps of a row between the fixed calls before and after them. The table then states only the leaving steps, and the test still compares the complete list. An extra, missing or moved call therefore still fails. I do not derive the leaving steps from the flags in the test, because that would repeat the logic under test instead of stating the result.

The starting states can use `Qt::WindowStates` stored as an int, since the real-window test already passes its state through an int column. The fake has three separate booleans, so the test body sets each from its flag with `testFlag`. This gives each row one compact value and keeps the fake as it is.

The authentication half of `gateDecisions` has the same kind of gap. It changes one `SessionState` step by step: signed out and loading, signed out and idle, signed in and idle, then unknown and idle. Signed in and loading never occurs. A gate that tested for `Authenticated` before looking at `isLoading` would pass every present comparison, although it would open the shell too early.

The declared contract of `authGateScreen` is preparing while unknown or loading, then shell or login. So `Authenticated` with `isLoading` true must give `Preparing`, and the same status with `isLoading` false must give `Shell`. Under the present lines only the second value is checked; the new table holds both, next to the same pair for the other two statuses. Six rows then cover the whole product of status and loading.

I also want one row for a signed-out session that carries an error message. The contract names only the status and the loading flag, so the message must not change the screen, and the result is `Login`. This is the state in which a viewer reads why signing in failed, and holding them on the preparing screen would hide the reason. I leave out an error on a signed-in session, because it is probably not a state that the session publishes.

A table also removes the dependence between the steps. Today each comparison relies on the assignments before it, and a failure stops the ones that follow. With one fresh `SessionState` per row, every row reports on its own. The device decisions have only four values and no such chain, so they can stay as plain comparisons. The check on an untouched `SessionState` stays beside them, because it is about the defaults and not about a combination. Comparing as `GateScreens::Auth` rather than as int lets a failure print the enumerator.

For the real window, the only start below 800x600 is 300x200, which is too small in both directions. Code that enlarged the window only when both sides were too small would pass. Starts of 300x700 and 1024x200 separate the two sides: the first needs its width raised to at least 800, the second its height to at least 600. The size is currently chosen from the state inside the test body, which leaves no room for several normal windows, so it has to become a column of its own.

The size check joins width and height in a single `QVERIFY`, so a failure would not say which side is short. Two checks demand exactly the same and name the side. I do not require the sufficient side to keep its exact value, because a window system may adjust a real window, and the present test makes no such promise either. I also keep combined states out of the real-window test: how a platform reports, say, a minimised full-screen window varies, and the fake answers the question of logic without that uncertainty.

No program code has to change, since these rows follow from the documented steps and the gate contract. What still has to be checked is that the narrow and low windows end up centred on every platform where the tests run. They probably do, because the existing 300x200 row already has to be enlarged and centred by the same adapter. The comments that speak of the first window with all flags set and of the single tiny row must be reworded, because they would otherwise describe a test that no longer has that form.

@@ -5,7 +5,8 @@
  * build on fake platform adapters or drive a real QQuickView. Holding the fake preference file
  * closed keeps the session restore pending, so the preparing screen can be seen before release()
  * lets the restore settle. Waiting comparisons run the event loop, since screens change
- * asynchronously.
+ * asynchronously. Window states, window sizes and session states are tabled row by row, so a
+ * failing row names the start that is handled wrongly.
  */
 #include "account/AccountProviders.h"
 #include "account/StorageKeys.h"
@@ -32,6 +33,13 @@
 QString storedUserJson() {
     return QStringLiteral(
         R"({"_id":"u1","email":"ada@kivo.tv","displayName":"Ada","subscription":{"status":"premium"}})");
+}
+
+// All calls that prepare a window, with the steps that leave its starting states put in their place.
+// The calls before and after those steps are the same for every window.
+QStringList preparationCalls(const QStringList &leaving) {
+    return QStringList{"ensureInitialized", "holdUntilReady", "setTitleBarNormal"} + leaving +
+           QStringList{"center", "setMinimumSize(800x600)", "show", "focus"};
 }
 
 // Depth-first search that tests an item before its children, so the outermost match wins. A hidden
@@ -54,8 +62,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { app::initializeToolkit(); }
+    void windowStepsInOrder_data();
     void windowStepsInOrder();
     void gateDecisions();
+    void authGateDecisions_data();
+    void authGateDecisions();
     void authGateFollowsSession_data();
     void authGateFollowsSession();
     void catalogueProvidersNotCreatedOnLogin();
@@ -64,25 +75,37 @@
     void mountsRootViewWithGates();
 };
 
+void StartupTest::windowStepsInOrder_data() {
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QStringList>("leaving");
+    // Every combination of the three states. With all of them set or none, a step that looks at the
+    // wrong state would go unnoticed; the rows in between tie each step to its own state.
+    QTest::newRow("normal") << int(Qt::WindowNoState) << QStringList();
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << QStringList{"setFullScreen(0)"};
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << QStringList{"unmaximize"};
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << QStringList{"restore"};
+    QTest::newRow("full screen, maximised") << int(Qt::WindowFullScreen | Qt::WindowMaximized)
+                                            << QStringList{"setFullScreen(0)", "unmaximize"};
+    QTest::newRow("full screen, minimised") << int(Qt::WindowFullScreen | Qt::WindowMinimized)
+                                            << QStringList{"setFullScreen(0)", "restore"};
+    QTest::newRow("maximised, minimised") << int(Qt::WindowMaximized | Qt::WindowMinimized)
+                                          << QStringList{"unmaximize", "restore"};
+    QTest::newRow("all three") << int(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)
+                               << QStringList{"setFullScreen(0)", "unmaximize", "restore"};
+}
+
 void StartupTest::windowStepsInOrder() {
-    // All three flags are set so that the steps leaving full screen, maximised and minimised are
-    // all recorded: ten calls here, against seven for the normal window below, where those three
-    // are skipped.
+    QFETCH(int, states);
+    QFETCH(QStringList, leaving);
+    const Qt::WindowStates start(states);
     test::FakeWindowManager window;
-    window.fullScreen = true;
-    window.maximized = true;
-    window.minimized = true;
+    window.fullScreen = start.testFlag(Qt::WindowFullScreen);
+    window.maximized = start.testFlag(Qt::WindowMaximized);
+    window.minimized = start.testFlag(Qt::WindowMinimized);
     test::await(app::prepareWindow(window));
     // The whole list is compared, so an extra, missing or moved call fails. State, position and
     // minimum size come before "show", so the window first appears in its final form.
-    QCOMPARE(window.calls,
-             (QStringList{"ensureInitialized", "holdUntilReady", "setTitleBarNormal", "setFullScreen(0)", "unmaximize",
-                          "restore", "center", "setMinimumSize(800x600)", "show", "focus"}));
-
-    test::FakeWindowManager normal;
-    test::await(app::prepareWindow(normal));
-    QCOMPARE(normal.calls, (QStringList{"ensureInitialized", "holdUntilReady", "setTitleBarNormal", "center",
-                                        "setMinimumSize(800x600)", "show", "focus"}));
+    QCOMPARE(window.calls, preparationCalls(leaving));
 }
 
 void StartupTest::gateDecisions() {
@@ -94,20 +117,46 @@
     // waiting.
     QCOMPARE(app::deviceGateScreen(AsyncValue<bool>::error("x")), GateScreens::Device::Unsupported);
 
+    // The state a session has before anything is known about it.
+    QCOMPARE(app::authGateScreen(account::SessionState()), GateScreens::Auth::Preparing);
+}
+
+void StartupTest::authGateDecisions_data() {
     using account::AuthStatus;
-    account::SessionState s;
-    QCOMPARE(app::authGateScreen(s), GateScreens::Auth::Preparing);
-    s = {AuthStatus::Unauthenticated, std::nullopt, true, std::nullopt};
-    QCOMPARE(app::authGateScreen(s), GateScreens::Auth::Preparing); // sign-in under way
-    s.isLoading = false;
-    QCOMPARE(app::authGateScreen(s), GateScreens::Auth::Login);
-    s.status = AuthStatus::Authenticated;
-    QCOMPARE(app::authGateScreen(s), GateScreens::Auth::Shell);
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("screen");
     // An unknown status still means preparing although nothing is loading, so the loading flag
     // alone does not decide the screen.
-    s.status = AuthStatus::Unknown;
-    s.isLoading = false;
-    QCOMPARE(app::authGateScreen(s), GateScreens::Auth::Preparing);
+    QTest::newRow("unknown, loading") << int(AuthStatus::Unknown) << true << false << int(GateScreens::Auth::Preparing);
+    QTest::newRow("unknown, idle") << int(AuthStatus::Unknown) << false << false << int(GateScreens::Auth::Preparing);
+    // Signed out and loading is a sign-in under way.
+    QTest::newRow("signed out, loading") << int(AuthStatus::Unauthenticated) << true << false
+                                         << int(GateScreens::Auth::Preparing);
+    QTest::newRow("signed out, idle") << int(AuthStatus::Unauthenticated) << false << false
+                                      << int(GateScreens::Auth::Login);
+    // The message belongs on the login screen, so it must not keep the gate from showing it.
+    QTest::newRow("signed out, failed") << int(AuthStatus::Unauthenticated) << false << true
+                                        << int(GateScreens::Auth::Login);
+    // Loading wins over the status: the shell waits until the session has settled.
+    QTest::newRow("signed in, loading") << int(AuthStatus::Authenticated) << true << false
+                                        << int(GateScreens::Auth::Preparing);
+    QTest::newRow("signed in, idle") << int(AuthStatus::Authenticated) << false << false
+                                     << int(GateScreens::Auth::Shell);
+}
+
+void StartupTest::authGateDecisions() {
+    QFETCH(int, status);
+    QFETCH(bool, loading);
+    QFETCH(bool, failed);
+    QFETCH(int, screen);
+    account::SessionState s;
+    s.status = account::AuthStatus(status);
+    s.isLoading = loading;
+    if (failed)
+        s.errorMessage = QStringLiteral("x");
+    QCOMPARE(app::authGateScreen(s), GateScreens::Auth(screen));
 }
 
 void StartupTest::authGateFollowsSession_data() {
@@ -184,18 +233,22 @@
 
 void StartupTest::realWindowLeavesMaximisedAndFullScreen_data() {
     QTest::addColumn<int>("state");
-    QTest::newRow("maximised") << int(Qt::WindowMaximized);
-    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-    QTest::newRow("minimised") << int(Qt::WindowMinimized);
-    QTest::newRow("tiny") << int(Qt::WindowNoState);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << QSize(1024, 700);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << QSize(1024, 700);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << QSize(1024, 700);
+    // These start below the 800x600 minimum, in one direction or in both, to show that preparing
+    // enlarges the window; the rows above start larger than it.
+    QTest::newRow("narrow") << int(Qt::WindowNoState) << QSize(300, 700);
+    QTest::newRow("low") << int(Qt::WindowNoState) << QSize(1024, 200);
+    QTest::newRow("tiny") << int(Qt::WindowNoState) << QSize(300, 200);
 }
 
 void StartupTest::realWindowLeavesMaximisedAndFullScreen() {
     QFETCH(int, state);
+    QFETCH(QSize, size);
     QQuickView view;
-    // The tiny row starts below the 800x600 minimum to show that preparing enlarges the window;
-    // the other rows start above it.
-    view.resize(state == Qt::WindowNoState ? QSize(300, 200) : QSize(1024, 700));
+    view.resize(size);
     view.show();
     view.setWindowStates(Qt::WindowStates(state));
     // A minimised window may never be exposed, so a failed wait is accepted for that row.
@@ -209,7 +262,9 @@
     QCOMPARE(view.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized),
              Qt::WindowStates());
     QCOMPARE(view.minimumSize(), QSize(800, 600));
-    QVERIFY(view.width() >= 800 && view.height() >= 600);
+    // Checked one by one, so a failure tells which side is too short.
+    QVERIFY(view.width() >= 800);
+    QVERIFY(view.height() >= 600);
     // Centred in the available area of its screen.
     const QRect area = view.screen()->availableGeometry();
     // One pixel of slack covers integer rounding: in an area 1920 wide starting at 0 the centre is
